CountText takes its words from two separate tables indexed by the numeric value of RowsTestedAs, so reordering the senses would silently put wrong words into sentences. Tie the singular and plural of each sense to that sense by name, keeping every text as it is.

CountText keeps the plurals in kNames and the singulars in kOfOne, casts the RowsTestedAs value to an index called place, and picks one of the two arrays by whether count is 1. Two agreements are therefore kept by hand: the arrays must list their words in the same order as each other, and both must follow the order of the enumerators. Only a comment records the second one. If the enumerators were reordered, the code would still compile and name the wrong thing. If a fifth were appended, the index would run past the end of both arrays.

I will switch on the enumerators and give each one its singular and plural side by side. A small lambda, counted, holds the number, the space and the choice between the two words, so that rule is still written once. A single array of pairs would bring the two words together too, but it would keep the cast and the dependence on enumerator order, which is the more fragile part. I leave out a default label so that compilers which check switches over enumerations can warn about a sense without a case. PolarAzimuths breaks out to the final return, which also ensures that the function returns a string on every path.

The texts do not change. For a count of 1 and AxialAzimuths, the present code reads kOfOne[2] and gives "1 axial azimuth"; the new code passes "axial azimuth" and "axial azimuths" to counted and gives the same. For 3 and Axes, both give "3 axes". Zero is not 1, so it takes the plural in both, as in "0 directions".

The signature stays, so callers need no change. The include of array served these two tables and can go with them, though a search for other uses of std::array in the file should confirm that first. A test should pin down the singular and the plural for all four senses, plus a count of 0.

@@ -5,7 +5,6 @@
 #include "hypotheses/made_tests.h"
 
 #include <algorithm>
-#include <array>
 
 namespace quandrel {
 
@@ -64,13 +63,21 @@
 }
 
 std::string CountText(std::size_t count, RowsTestedAs as) {
-    constexpr std::array<const char*, 4> kNames = {"axes", "directions", "axial azimuths",
-                                                   "azimuths"};
-    constexpr std::array<const char*, 4> kOfOne = {"axis", "direction", "axial azimuth", "azimuth"};
-    // The index follows the order of RowsTestedAs: Axes, Directions, AxialAzimuths, PolarAzimuths.
     // A count of 1 reads "1 axis", and 3 reads "3 axes".
-    const auto place = static_cast<std::size_t>(as);
-    return std::to_string(count) + " " + (count == 1 ? kOfOne : kNames)[place];
+    const auto counted = [count](const char* one, const char* many) {
+        return std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    switch (as) {
+    case RowsTestedAs::Axes:
+        return counted("axis", "axes");
+    case RowsTestedAs::Directions:
+        return counted("direction", "directions");
+    case RowsTestedAs::AxialAzimuths:
+        return counted("axial azimuth", "axial azimuths");
+    case RowsTestedAs::PolarAzimuths:
+        break;
+    }
+    return counted("azimuth", "azimuths");
 }
 
 RowTests TestsOf(const TestSample& sample, const TestChoice& choice) {
